The environment is not put back faithfully between rows of the FreeCAD client test. When XDG_RUNTIME_DIR or TMPDIR is unset at the start of a row, it is set to an empty text afterwards, and later rows run with that. An unset variable and an empty one are different states, and code that reads them may treat them differently, so a row's result could depend on what ran before it. After each row, both variables should be exactly as they were found: absent, empty or holding their value. Tests should pin this down.

The present `init()` stores `qgetenv("XDG_RUNTIME_DIR")` and `qgetenv("TMPDIR")` in two `QByteArray` members, and `cleanup()` writes both back with `qputenv`. The comment above `cleanup()` says that a changed environment does not reach the next row. That holds for a variable that had a value at the start, but not for one that was absent.

The cause is that `qgetenv` returns an empty `QByteArray` in two cases: when the variable is not set, and when it is set to an empty text. Once the result is in `m_xdg` or `m_tmp`, the distinction is lost. `cleanup()` then calls `qputenv` unconditionally, and on Unix `qputenv` with an empty value creates the variable with empty contents. It does not remove it.

Take TMPDIR unset, which is common on a Linux desktop. Under the present lines `m_tmp` is empty after `init()`, and `cleanup()` puts TMPDIR into the environment as an empty text. Before the row `qEnvironmentVariableIsSet("TMPDIR")` is false, and after it the same call returns true. The next `init()` then records that altered state as if it were the original one, so the variable stays present for the rest of the process.

With TMPDIR set to `/un/percorso`, the present lines work: the text is stored and written back unchanged. A variable that is set but empty also comes back correctly, because writing an empty text is the right thing there. The fault is therefore limited to the absent case. This is probably why it is easy to overlook, since comparing the values from `qgetenv` before and after shows no difference.

The two variables matter to this test in particular. The client chooses its socket folder from XDG_RUNTIME_DIR, and otherwise from TMPDIR or `/tmp`, so absence is a meaningful input. The client probably copes with an empty text as well, but a test should not rest on that. `init()` also creates a temporary folder for each row, and Qt probably consults TMPDIR when it picks the place.

I want the saved value to carry the missing information, so I make the members `std::optional<QByteArray>`, where `nullopt` means that the variable was absent. The file already uses `std::optional` in this sense, for instance where `percorso()` expects no path at all as opposed to an empty one. The type then says what the state is, and no second member has to be kept in step with the first.

One alternative is to keep the `QByteArray` members and call `qunsetenv` whenever the stored value is empty. That only moves the fault, because a variable that was set to an empty text would then be removed. Testing `isNull()` on the array is no better, since it relies on a subtle difference between null and empty arrays that most `QByteArray` operations ignore. Asking `qEnvironmentVariableIsSet` is the direct question, so I use that.

Two small functions in the anonymous namespace do the work. `leggiAmbiente` returns `nullopt` if the variable is not set, and otherwise the result of `qgetenv`. `rimettiAmbiente` calls `qputenv` if there is a value and `qunsetenv` if there is none. Both take the variable's name, so `init()` and `cleanup()` treat the two variables identically, and a test can exercise the same functions that the fixture uses.

With the new lines and TMPDIR unset, `leggiAmbiente("TMPDIR")` gives `nullopt`, and `rimettiAmbiente` removes the variable whatever the row has done to it. `qEnvironmentVariableIsSet("TMPDIR")` is false before and after. With TMPDIR set to an empty text, the optional holds an empty array, `qputenv` writes it, and the variable is still present and empty. With `/un/percorso` the result is the same as today.

I also want the fixture to check its own promise, because a test of the two functions alone would not notice if `cleanup()` stopped calling them. After restoring, `cleanup()` reads both variables again and compares them with the saved optionals. I place these checks after the hourglass check, so that a failure in them cannot hide a pointer left behind. The restoring calls stay first, so a failed check does not prevent either variable from being put back.

The dedicated test, `ambienteRimesso`, needs rows for each variable in each starting state: absent, set but empty, and holding a path. I add a path with a final slash, because the environment must come back byte for byte and not in a tidied form. The row name includes the variable's name, so a failure shows at once which variable and which state are concerned. Each row sets up its own starting state, so it does not depend on the machine's environment.

Each row tries two ways of leaving the variable disturbed: overwritten with another text, and removed altogether. The removed case matters because a restore that did nothing would pass it for an absent variable, while the overwritten case catches that. After each restore I compare both the presence and the contents. The presence check is the one that separates absent from empty, since `qgetenv` alone gives equal arrays for the two.

The new test changes the real process environment, so it depends on `cleanup()` just as `percorso()` does. `init()` has already saved the true values when the row starts, and QTest calls `cleanup()` even when a check fails halfway. I do not call `init()` or `cleanup()` from within the test: a nested `init()` would overwrite the saved values with the row's artificial ones, and the true values would be lost.

Some comments need attention too. The overview near the top speaks of two further tests without a bridge and says only that the environment is put back; it has to count the new test and say that an absent variable stays absent. The comment on the members names `percorso()` as the only reason for saving the values, and now there are two. No expected figure, warning or path changes, and I add no header, because `<optional>` and the Qt environment functions are already available through the present includes.

@@ -24,9 +24,10 @@
 // to fail, and reads through AutomazioneFreeCAD with LeggiVolume and LeggiSuperficie. The figures
 // and warnings show the caller's side; the bridge's own record of requests, connections and
 // handles shows what went over the socket. Each reading attaches, asks its questions, lets go of
-// its handles and closes, so two readings use two connections. Two further tests do without a
-// bridge: one finds nobody listening, the other checks the socket path for several folder
-// settings. The environment changed there is put back by cleanup().
+// its handles and closes, so two readings use two connections. Three further tests do without a
+// bridge: one finds nobody listening, one checks the socket path for several folder settings, and
+// one checks that the environment can be put back. The environment changed there is put back by
+// cleanup(), and a variable that was not set is again not set.
 Q_DECLARE_METATYPE(Aree)
 Q_DECLARE_METATYPE(QSet<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -40,6 +41,22 @@
 // 17 significant digits show the last-bit differences that an exact comparison can fail on.
 QString testo(double v) {
     return QString::number(v, 'g', 17);
+}
+
+// An environment variable as it stands now; nullopt when it is not set. qgetenv() alone gives an
+// empty array both for a variable that is not set and for one set to an empty text.
+std::optional<QByteArray> leggiAmbiente(const char* nome) {
+    if (!qEnvironmentVariableIsSet(nome))
+        return std::nullopt;
+    return qgetenv(nome);
+}
+
+// Puts a variable back as leggiAmbiente() found it, removing it when it was not set.
+void rimettiAmbiente(const char* nome, const std::optional<QByteArray>& valore) {
+    if (valore)
+        qputenv(nome, *valore);
+    else
+        qunsetenv(nome);
 }
 
 // A socket file that nobody listens on, as a crash leaves it.
@@ -81,13 +98,15 @@
     void nessunPonte();
     void percorso_data();
     void percorso();
+    void ambienteRimesso_data();
+    void ambienteRimesso();
 
 private:
     std::unique_ptr<QTemporaryDir> m_cartella;
     QString m_percorso;
-    // The values found by init(), kept because percorso() changes both variables for the whole
-    // process.
-    QByteArray m_xdg, m_tmp;
+    // The values found by init(), kept because percorso() and ambienteRimesso() change these
+    // variables for the whole process; nullopt when the variable was not set.
+    std::optional<QByteArray> m_xdg, m_tmp;
 };
 
 // A folder of its own for each row means that no socket file of an earlier row, nor a bridge
@@ -96,18 +115,22 @@
     m_cartella = std::make_unique<QTemporaryDir>();
     QVERIFY(m_cartella->isValid());
     m_percorso = m_cartella->filePath(QStringLiteral("ponte"));
-    m_xdg = qgetenv("XDG_RUNTIME_DIR");
-    m_tmp = qgetenv("TMPDIR");
+    m_xdg = leggiAmbiente("XDG_RUNTIME_DIR");
+    m_tmp = leggiAmbiente("TMPDIR");
 }
 
 // QTest runs this after each row, failed ones included, so a changed environment does not reach
 // the next row.
 void TestAutomazioneFreeCAD::cleanup() {
-    qputenv("XDG_RUNTIME_DIR", m_xdg);
-    qputenv("TMPDIR", m_tmp);
+    rimettiAmbiente("XDG_RUNTIME_DIR", m_xdg);
+    rimettiAmbiente("TMPDIR", m_tmp);
     // A reading that set the hourglass must have taken it off again, also when it ended in a
     // fault.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The next row starts from the environment that this one found, an absent variable included.
+    // Checked last, so that a failure here does not hide an hourglass left behind.
+    QVERIFY(leggiAmbiente("XDG_RUNTIME_DIR") == m_xdg);
+    QVERIFY(leggiAmbiente("TMPDIR") == m_tmp);
 }
 
 // Follows one volume and one surface reading request by request, on the same client.
@@ -407,6 +430,51 @@
     QCOMPARE(percorso, atteso.isEmpty() ? std::nullopt : std::optional(base.filePath(atteso)));
 }
 
+void TestAutomazioneFreeCAD::ambienteRimesso_data() {
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<bool>("impostata");
+    QTest::addColumn<QByteArray>("valore"); // empty when the variable is not set
+    for (const char* nome : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        // These two give the same qgetenv(), and only the first must end up not set.
+        QTest::addRow("%s assente", nome) << QByteArray(nome) << false << QByteArray();
+        QTest::addRow("%s vuota", nome) << QByteArray(nome) << true << QByteArray("");
+        QTest::addRow("%s con un percorso", nome)
+            << QByteArray(nome) << true << QByteArray("/un/percorso");
+        // The text comes back as it was, not tidied up.
+        QTest::addRow("%s con la barra finale", nome)
+            << QByteArray(nome) << true << QByteArray("/un/percorso/");
+    }
+}
+
+// The true values were saved by init() before the row starts, so cleanup() puts them back also
+// when a check below fails.
+void TestAutomazioneFreeCAD::ambienteRimesso() {
+    QFETCH(QByteArray, nome);
+    QFETCH(bool, impostata);
+    QFETCH(QByteArray, valore);
+    const char* variabile = nome.constData();
+    if (impostata)
+        qputenv(variabile, valore);
+    else
+        qunsetenv(variabile);
+
+    const std::optional<QByteArray> prima = leggiAmbiente(variabile);
+    QCOMPARE(prima.has_value(), impostata);
+    QCOMPARE(prima.value_or(QByteArray()), valore);
+
+    // A test may leave the variable with another text or take it away: both must be undone.
+    for (const bool tolta : {false, true}) {
+        if (tolta)
+            qunsetenv(variabile);
+        else
+            qputenv(variabile, QByteArray("altro"));
+        rimettiAmbiente(variabile, prima);
+        // The contents alone would not tell a variable that is not set from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(variabile), impostata);
+        QCOMPARE(qgetenv(variabile), valore);
+    }
+}
+
 // QTEST_MAIN creates the application object, which the pointer checks through QGuiApplication
 // depend on.
 QTEST_MAIN(TestAutomazioneFreeCAD)
